The program speaks only through the synthesizer's default command, and only when that command is installed in a PATH folder. A person cannot pick another voice, language or program, nor keep a machine that has the command quiet. Let the environment variable VANTELO_SPEECH choose: a command with its blank-separated arguments, given by name or by path, that reads the text on standard input, or `off` for silence. If the chosen command cannot be run, say so on the error stream and speak nothing. Unset or blank, the default command is still used when it is installed as an executable file.

The voice is settled in connectTheDevice, which asks av::SpeechSynthesizer for its speechCommand and sets the output to audible when isInstalled finds the first word of that command. The synthesizer's default is espeak-ng with the argument --stdin, and connectTheDevice takes it as it is. So whether the program speaks, and how, depends entirely on whether that one program is on the machine.

This leaves two people without a remedy. One has espeak-ng but wants a German voice, or has a different speech program altogether. The other has espeak-ng installed for some other reason and wants a quiet meter. The synthesizer already offers what both need, because setSpeechCommand replaces the command and Output::none only records the texts. The missing part is a way for the person to say which of these they want.

A command-line option would be the obvious form, but the options are parsed by ProgramOptions, and a new one would have to be declared there. An environment variable fits better for something that belongs to the machine and the person rather than to a single run, and the program already uses VANTELO_HOME to choose its data folder. I therefore read VANTELO_SPEECH. The help text is not extended here, since it comes from ProgramOptions as well. A line about the variable there is a sensible follow-up.

The value is split at whitespace into an argument list. I do not interpret quotes, because the synthesizer starts its command with an argument list and never through a shell, and half a shell grammar would promise more than it keeps. Somebody who needs an argument with a blank in it can point the variable at a small script. An unset variable and a blank one both give an empty list, and both mean that no choice was made.

Take the value `espeak-ng -v de --stdin` on a machine with espeak-ng in /usr/bin. Under the present lines nothing reads the variable, so the command stays `espeak-ng --stdin` and the default voice speaks. With the new lines chosenSpeech returns the four words espeak-ng, -v, de and --stdin. isInstalled finds the first one, setSpeechCommand receives all four, and the output becomes audible.

The second example is `/opt/voice/say`. The present isInstalled returns false for any command that contains a slash, so a path would be refused even if it reached that function. That is reasonable while only a bare default name is checked, but it is wrong once a person may write a path. A command with a slash is now checked as it stands, and a bare name is still looked up in the PATH's folders. That check comes before PATH is read, so a path works even when PATH is unset.

Accepting paths exposes a weakness in the test itself. access with X_OK also succeeds for a folder that may be searched, so `/opt/voice/` would pass as a command. I put the check into isExecutableFile, which also requires a regular file through stat, and stat follows symbolic links, so a linked command still counts. The PATH lookup uses the same helper. As a result, a folder that happens to be called espeak-ng inside a PATH folder no longer turns the voice on, which is what the comment above isInstalled already claims.

When the chosen command cannot be run there are two possible answers: fall back to the default command, or stay silent. I choose silence together with one line on the error stream. A fallback would speak in a voice the person did not ask for and make a typing mistake hard to notice. Ending the program would be too harsh, because the readings do not need a voice. With the value `espeak-gn --stdin` the message names VANTELO_SPEECH and the quoted word espeak-gn, and says that nothing is spoken.

Leaving the output audible with a command that cannot start would be worse than silence. The synthesizer prints the text on standard output when the machine has no such command, and that would mix spoken texts into the readings. The existing comment about this stays beside the default check. The new branch tests the chosen command before it calls setSpeechCommand, so a bad choice never replaces the command the synthesizer holds.

The word `off` counts only when it is the whole value. A program that is really called off can still be chosen by its path. Both silent cases set Output::none explicitly instead of relying on the default, because the output is a process-wide setting and an earlier run in the same process may have made it audible. That matters mostly to tests, which call runProgram several times.

connectTheDevice now needs somewhere to write its message, so it takes the error stream, and runProgram passes its own err. The call still comes after prepare has succeeded, which means that bad input is reported and ends the program before anything is said about the voice. The voice gets a function of its own, connectTheVoice, so that connectTheDevice remains a short list of what surrounds the application. With the variable unset, a command found as an executable file turns the output audible as before, and nothing new is written.

A test should set the variable and put back the output, the speech command and the variable afterwards, since all three outlive a run. It should pin down that an executable script given by path ends up in speechCommand with its arguments in order and the output audible. It should also check that `off` gives Output::none with no line about the voice, and that a missing command and a folder each give Output::none, one message, and an unchanged speechCommand. A blank value should behave exactly like an unset one.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -68,6 +69,12 @@
 constexpr double kReadingsInterval = 1.0;  // s
 constexpr double kReadingsPhase = 0.02;    // s, half the engine's tick
 
+// The environment variable that chooses the voice: a command with its arguments, separated by
+// blanks, that reads a text on its standard input and speaks it ("espeak-ng -v de --stdin"), or
+// kSpeechOff for none. Unset or blank: the synthesizer's own command, when it is installed.
+constexpr const char* kSpeechVariable = "VANTELO_SPEECH";
+constexpr const char* kSpeechOff = "off";
+
 // The one place that decides what the program shows and who starts the camera. Once the main
 // storyboard is registered, the application launches with the main screen in its key window:
 // the program then prints that screen's text, and the main screen starts the camera itself.
@@ -81,6 +88,15 @@
     return foundation::ProcessInfo::processInfo().hasArgument(vantelo::FastlaneAppConfiguration::launchArgument);
 }
 
+// The words of kSpeechVariable; none while it is unset or blank. Quotes mean nothing in it: the
+// command is started with an argument list, not through a shell.
+std::vector<std::string> chosenSpeech() {
+    const char* value = std::getenv(kSpeechVariable);
+    if (!value) return {};
+    std::istringstream text(value);
+    return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
+
 // A reading with a fixed number of decimals; a dash while there is none.
 std::string reading(double value, int decimals) {
     if (std::isnan(value)) return "-";
@@ -95,26 +111,54 @@
     return text + (*core.isDiffused ? ", on the camera" : ", lifted (sharp image)");
 }
 
-// Whether `command` is an executable file in one of the PATH's folders.
+// A folder may have the executable permission too, so the kind of file is asked for as well.
+bool isExecutableFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `command` is an executable file: as it stands when it is a path (it has a slash),
+// otherwise in one of the PATH's folders.
 bool isInstalled(const std::string& command) {
+    if (command.empty()) return false;
+    if (command.find('/') != std::string::npos) return isExecutableFile(command);
     const char* path = std::getenv("PATH");
-    if (!path || command.empty() || command.find('/') != std::string::npos) return false;
+    if (!path) return false;
     std::istringstream folders(path);
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (!folder.empty() && ::access((folder + "/" + command).c_str(), X_OK) == 0) return true;
+        if (!folder.empty() && isExecutableFile(folder + "/" + command)) return true;
     }
     return false;
+}
+
+// The voice: the one the person chose, else the synthesizer's own command. A choice that cannot
+// be run is said and leaves the program silent; another voice in its place would hide the mistake.
+void connectTheVoice(std::ostream& err) {
+    using Output = av::SpeechSynthesizer::Output;
+    auto chosen = chosenSpeech();
+    if (chosen.size() == 1 && chosen.front() == kSpeechOff) {
+        av::SpeechSynthesizer::setOutput(Output::none);
+        return;
+    }
+    if (!chosen.empty()) {
+        if (!isInstalled(chosen.front())) {
+            av::SpeechSynthesizer::setOutput(Output::none);
+            err << "vantelo: " << kSpeechVariable << ": there is no command " << quotedForMessage(chosen.front())
+                << " that can be run; nothing is spoken" << std::endl;
+            return;
+        }
+        av::SpeechSynthesizer::setSpeechCommand(std::move(chosen));
+    }
+    // Without a speech command the synthesizer would print the texts among the readings.
+    const auto speech = av::SpeechSynthesizer::speechCommand();
+    if (!speech.empty() && isInstalled(speech.front())) av::SpeechSynthesizer::setOutput(Output::audible);
 }
 
 // What the phone provides around the application: a browser for the links it opens, a voice,
 // and the interface files' letter spacing.
-void connectTheDevice() {
+void connectTheDevice(std::ostream& err) {
     ui::Application::shared().setURLOpener(&vantelo::SystemBrowser::open);
-    // Without a speech command the synthesizer would print the texts among the readings.
-    const auto speech = av::SpeechSynthesizer::speechCommand();
-    if (!speech.empty() && isInstalled(speech.front())) {
-        av::SpeechSynthesizer::setOutput(av::SpeechSynthesizer::Output::audible);
-    }
+    connectTheVoice(err);
     MeterHost::registerScreens();
     // A button that leads to a screen not built yet writes a diagnostic line and does nothing.
     ui::setProgrammingErrorsThrow(false);
@@ -198,7 +242,7 @@
     }
     MeterHost host(options, out, err);
     if (!host.prepare()) return host.exitCode();
-    connectTheDevice();
+    connectTheDevice(err);
     // Made after the host, so gone before it: its thread ends before the console it feeds.
     std::unique_ptr<ConsoleInput> input;
     const bool atTerminal = ::isatty(STDIN_FILENO) != 0;
